The check on the other sites' list compares only the sequence Vimeo, Generic, Vimeo, so it still passes when a site name stands beside the wrong download. The test should fail unless every one of the three inserted downloads shows its own site.

The test collects the text of the `kSiteSection` column from top to bottom into `sites` and compares it with Vimeo, Generic, Vimeo. Nothing in that comparison looks at the rest of the row, so it proves which names appear and in what sequence, but not which download each one belongs to. The sequence also reads the same from either end, so the comment's claim that it confirms insertion order is stronger than the check itself.

Suppose a faulty list showed the council meeting first, the night train second and the glass blowing third, yet still gave the site names as Vimeo, Generic, Vimeo. The present comparison passes, although the council meeting is labelled Vimeo and the night train Generic. With the new check, the council row is looked up by its page address and its site reads Vimeo where Generic is expected, so the test fails and prints that address.

I want to identify a row by something other than its position. The model documents the file cell's tool tip as the page address, and the three addresses in `rows` are all different, so an exact `match` on `Qt::ToolTipRole` finds the row. Comparing the file cell's text is less certain, because the model may shorten or reformat the stored path. Reordering the three entries so that the sequence is no longer symmetric would pin the order, but it still would not tie a name to its download. The expected name goes into `rows` as a `site` field, next to the data it describes, so no second table has to be kept in step.

The lookup asserts exactly one match before it reads the site, so a missing or duplicated download stops the test with its address instead of dereferencing an empty result. A list that is merely reversed, with every name still beside its own download, keeps passing: the pairing is what matters here, and the comment should no longer promise an order. The existing sequence comparison stays, since it still catches a wrong spelling or a wrong set of names.

@@ -30,12 +30,14 @@
         const char* format;
         const char* size;
         int daysAgo;
+        const char* site; // not stored: the name the list has to show for the label
     } rows[] = {
         {"VIMEO", "Night train through the Alps.mp4", "https://vimeo.com/76979871", 754, "h264", "1920x1080",
-         0},
+         0, "Vimeo"},
         {"GENERIC", "City council meeting, 4 March.webm", "https://example.org/council/2026-03-04", 5412,
-         "vp9", "1280x720", 3},
-        {"VIMEO", "Glass blowing in Murano.mp4", "https://vimeo.com/22439234", 298, "h264", "1280x720", 40},
+         "vp9", "1280x720", 3, "Generic"},
+        {"VIMEO", "Glass blowing in Murano.mp4", "https://vimeo.com/22439234", 298, "h264", "1280x720", 40,
+         "Vimeo"},
     };
     // The English locale is fixed so convert_date is always written with English month names,
     // whatever language the loop below selects.
@@ -95,9 +97,20 @@
         QStringList sites;
         for (int row = 0; row < list->rowCount(); ++row)
             sites << list->index(row, HistoryListModel::kSiteSection).data().toString();
-        // The stored upper-case labels come back with only their first letter capitalised, and in
-        // the order the rows were inserted.
+        // The stored upper-case labels come back with only their first letter capitalised. The names
+        // read the same from either end, so they do not tell which download each one stands beside.
         EXPECT_EQ(sites, (QStringList{"Vimeo", "Generic", "Vimeo"}));
+        // Each download is found by its page address, the tool tip of its file cell; the site in
+        // that same row has to be its own.
+        for (const auto& r : rows) {
+            const QModelIndexList found =
+                list->match(list->index(0, HistoryListModel::FileColumn), Qt::ToolTipRole,
+                            QString::fromUtf8(r.page), -1, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << r.page;
+            EXPECT_EQ(found.front().siblingAtColumn(HistoryListModel::kSiteSection).data().toString(),
+                      QString::fromUtf8(r.site))
+                << r.page;
+        }
         // Every heading and every site name fits its column.
         HistoryListView* view = window.History()->ListView();
         const QFontMetrics metrics = view->fontMetrics();
